A file type group is meant to hold types only, and AddTypeToGroup refuses an id that names a group. A group can still end up holding another group. It may hold the id of a type that is later unregistered, or an id that names nothing yet, and a later registration may then give that id to a new group.

When a group is registered, no other group should still hold its id as a member. DeleteTypeFromGroup for that pair then reports a missing item. Members whose ids go to plain types stay as they are, and registrations that affect no membership should stay cheap.

The rule that a group never holds a group is written down beside the check in AddTypeToGroup: the pattern of such a member would be another group's members, or nothing at all. The header states the same rule for the whole module, that a group's members are types, never groups. The check looks up the id at the moment it is added and refuses it when it names a registered group. That covers only one of the two orders in which the situation can arise.

In the other order, the id is in the group first and becomes a group afterwards. AddTypeToGroup deliberately accepts ids that name no record; the tests even add id 0 and expect 1. A type can also be unregistered while a group still holds its id, because unregistering only marks the record. The next registration takes the newest marked record over together with its id, and nothing prevents that registration from being a group.

RegisterFileType has no step for this. It stores the description and the flags, calls IndexRecord and returns the id. Whatever member lists already contain that id keep it, so a node that stood for a type now stands for a group.

A concrete sequence on an empty registry with lastTypeId at 0 shows it. RegisterFileType(0x100, "txt", "Text") returns 1 and RegisterFileType(FT_GROUP, nullptr, "Documents") returns 2. AddTypeToGroup(2, 1) returns 1 and UnregisterFileType(1) returns 1. RegisterFileType(FT_GROUP, nullptr, "Pictures") then takes over the marked record and returns 1. Under the present lines group 2 still has a member with typeId 1, which is now a group, yet AddTypeToGroup(2, 1) would answer that the type is a group. With the new lines the last registration removes that member, so group 2 is empty when the call returns.

The second route needs no unregistration. If group 1 is the only record and AddTypeToGroup(1, 2) is called, id 2 names nothing and is accepted. The next group registered gets id 2, and today group 1 holds it. The removal therefore has to run for a freshly made record as well as for one taken over, which is why I place it at the end of RegisterFileType, after the record has its id and flags, where both paths meet.

I considered removing the id from the groups already in UnregisterFileType. That would miss the second route entirely, and it would also change what a group contains while one of its types is merely unregistered. The header speaks of groups without a registered member as a normal state, so I leave that alone. An id that goes to another plain type breaks no stated rule either, and its memberships stay as they are.

Another option is to make the readers skip members that are groups. The filter code looks up each node's id, so it could test the flag there, but every reader would need the same test and the list itself would still break the rule. Restoring the invariant where it is broken is simpler, and it keeps the knowledge in the registry.

The remaining question is cost. The registry keeps its indexes so that a registration does not depend on the registry's size, and walking every group's members on each group registration would undo that. I therefore keep a count per id, groupsHolding, of how many groups have that id as a member. DropFromGroups walks the registry only while the count for the new group's id is above 0, so the usual registration reads one array element and stops. When there are members to remove, the walk ends as soon as the last holder has been found.

A uint16_t is wide enough for the count. AddTypeToGroup refuses an id the group already holds, so each group contributes at most 1, and there are at most 65,535 records. Id 0 can be counted like any other; no record ever has it, so it is never dropped.

The count is only useful if every change to a member list updates it. There are three such changes: adding a node, removing one node, and freeing a whole list. I move the first two into AddMember and RemoveMember, so that AddTypeToGroup, DeleteTypeFromGroup and DropFromGroups share them, and FreeMembers lowers the count for each node it frees. AddMember keeps the allocation tag, the insertion at the head and the failure path, so the log text and the result of a failed allocation are unchanged. FreeTypeRegistry clears the array along with the other indexes.

The file already checks its indexes against the list in Debug builds, and I follow that with MembershipsHold, which recounts the holders by walking the registry. It is asserted after one member is added or removed. I do not assert it inside FreeMembers, where the list is only partly freed and the recount would be wrong, nor on a group registration that drops nothing, since that would make each such Debug registration walk the entire list.

One flag combination needs care. The client can pass FT_GROUP together with FT_UNREGISTERED, and IndexRecord then leaves the id naming nothing. Such a record is not a registered group, so no rule is broken and the memberships should stay. The new step therefore runs only when the record is a group and is registered. The group just registered cannot be among the holders of its own id, because a record taken over has no members and I assume Mem_Alloc hands out zeroed blocks, as the existing lines already do.

A caller can notice one difference. In the first sequence, DeleteTypeFromGroup(2, 1) after the last registration returns 1 today; with the new lines it logs the existing missing-item message and returns 0, because the group no longer has that member. The removal itself logs nothing, since the registration succeeds and is not an error.

Tests should pin down both routes: the id of an unregistered type taken over by a group, and an id added before any record has it. In each case FindGroupMember should give null for the new group's id while the group's other members remain in order. It is also worth putting one id in two groups and checking that both lose it, and checking that an id taken over by a plain type keeps its membership. A final case should register a group with FT_UNREGISTERED set and find the membership intact.

@@ -30,6 +30,12 @@
  *    ligature and its two letters); irregularTypes counts the registered
  *    types with such an extension, and while there is one, or the wanted
  *    extension is one, a lookup walks the list as lstrcmpiA compares.
+ *  - groupsHolding[id]: how many groups have id among their members. A
+ *    group may hold an id that names no record yet, or whose record is
+ *    unregistered, and a registration may then make that id a group's. As
+ *    a group never holds a group, the registration takes the id out of the
+ *    groups that hold it; only while the count says there are some does it
+ *    walk the registry for them.
  */
 #include "filetypes/filetypes.h"
 
@@ -60,6 +66,10 @@
 constexpr uint32_t EXTENSION_SLOTS = 2 * ID_COUNT;
 std::array<FileTypeEntry *, EXTENSION_SLOTS> extensionSlots;
 uint32_t irregularTypes;
+
+/* A group holds an id at most once and there are at most RECORD_LIMIT
+ * groups, so 16 bits hold every count. */
+std::array<uint16_t, ID_COUNT> groupsHolding;
 
 /* True while the ids fall from the newest record to the oldest: from an
  * empty registry until a new record's id is not above the newest one's
@@ -183,10 +193,61 @@
     TypeListNode *node = group->members;
     while (node) {
         TypeListNode *next = node->next;
+        groupsHolding[node->typeId]--;
         Mem_Free(tag, node);
         node = next;
     }
     group->members = nullptr;
+}
+
+/* Whether groupsHolding[id] is the number of groups that a walk of the
+ * registry finds holding id (the count's check: Debug only). */
+[[maybe_unused]] bool MembershipsHold(uint16_t id)
+{
+    uint32_t holders = 0;
+    for (const FileTypeEntry *r = typeRegistry; r; r = r->next)
+        if ((r->flags & FT_GROUP) && FindGroupMember(r, id))
+            holders++;
+    return groupsHolding[id] == holders;
+}
+
+/* Makes typeId, which the group does not hold, its newest member; false
+ * when there is no memory for the node. */
+bool AddMember(FileTypeEntry *group, uint16_t typeId)
+{
+    TypeListNode *node = (TypeListNode *)Mem_Alloc("fil003", sizeof(TypeListNode), 0);
+    if (!node)
+        return false;
+    node->typeId = typeId;
+    node->next = group->members;
+    if (group->members)
+        group->members->prev = node;
+    group->members = node;
+    groupsHolding[typeId]++;
+    assert(MembershipsHold(typeId));
+    return true;
+}
+
+/* Takes node, one of the group's members, out of the group and frees it. */
+void RemoveMember(FileTypeEntry *group, TypeListNode *node, const char *tag)
+{
+    uint16_t typeId = node->typeId;
+    UnlinkTypeNode(&group->members, node);
+    Mem_Free(tag, node);
+    groupsHolding[typeId]--;
+    assert(MembershipsHold(typeId));
+}
+
+/* Takes id out of every group that holds it. The walk ends with the last
+ * holder, and does not start when there is none. */
+void DropFromGroups(uint16_t id, const char *tag)
+{
+    for (FileTypeEntry *r = typeRegistry; r && groupsHolding[id] > 0; r = r->next) {
+        if (!(r->flags & FT_GROUP))
+            continue;
+        if (TypeListNode *node = FindGroupMember(r, id))
+            RemoveMember(r, node, tag);
+    }
 }
 
 /* The registered group with this id; null, logged with missingFormat (which
@@ -315,6 +376,10 @@
     FmCopyText(record->description, description);
     record->flags = flags;
     IndexRecord(record, IsRegistered(record));
+    /* The id may be a member of groups from before it named this group: as
+     * an id without a record, or as that of a type since unregistered. */
+    if (group && IsRegistered(record))
+        DropFromGroups(record->id, "RegisterFileType");
     return record->id;
 }
 
@@ -338,7 +403,8 @@
     if (!group)
         return 0;
     /* A group never holds a group: its pattern would be another group's
-     * members, or nothing at all. */
+     * members, or nothing at all. An id that names no group yet is taken;
+     * RegisterFileType drops it again should it become a group's. */
     if (const FileTypeEntry *member = FindTypeById(typeId); member && (member->flags & FT_GROUP)) {
         ReportError("AddTypeToGroup:Type is a group: %u | %u", (unsigned)groupId, (unsigned)typeId);
         return 0;
@@ -348,16 +414,10 @@
                     (unsigned)typeId);
         return 0;
     }
-    TypeListNode *node = (TypeListNode *)Mem_Alloc("fil003", sizeof(TypeListNode), 0);
-    if (!node) {
+    if (!AddMember(group, typeId)) {
         ReportError("AddTypeToGroup:Couldn't allocate memory!");
         return 0;
     }
-    node->typeId = typeId;
-    node->next = group->members;
-    if (group->members)
-        group->members->prev = node;
-    group->members = node;
     return 1;
 }
 
@@ -371,8 +431,7 @@
         ReportError("DeleteTypeFromGroup:Group missing item: %u | %u", (unsigned)groupId, (unsigned)typeId);
         return 0;
     }
-    UnlinkTypeNode(&group->members, node);
-    Mem_Free("DeleteTypeFromGroup", node);
+    RemoveMember(group, node, "DeleteTypeFromGroup");
     return 1;
 }
 
@@ -410,6 +469,7 @@
     unregisteredWords.fill(0);
     extensionSlots.fill(nullptr);
     irregularTypes = 0;
+    groupsHolding.fill(0);
     idsFallFromNewest = true;
 }
 
